The test runner's main function does too much at once. It reads the class names, the part and the options, checks them, and then decides class by class which test functions to name to Qt Test, with separate Qt Test calls for the plain and the named case. The lookup of a string in a fixed table is also spelled out twice. This makes the rules for parts and shuffled runs hard to follow and easy to break. Please simplify the structure and remove the repetition. Accepted command lines, the usage text, exit statuses and test order must stay as they are.

The main function carries three jobs in one body. It reads the command line into chosen, part, parted and options, it sets up the application, and it decides for each class how QTest::qExec is to be called. The rules of the first and third jobs are the delicate ones, and both are spread over local variables that stay alive much longer than they are needed.

The reading step shows this most clearly. The index next is advanced by the class loop, again by the loop after --part, and is used a last time to build options from argv + next. The flag parted exists only so that the later condition can tell a missing --part from an empty one. A reader therefore has to hold next, parted, part and chosen in mind together before the usage condition makes sense.

The running step has a different problem, because it calls QTest::qExec in two places. One call passes count and arguments.data() directly and then continues. The other copies the arguments, appends the function names and the closing null pointer, and calls qExec with the new size. The two calls do the same thing, except that the first has no names to append. An empty list of names describes that case exactly, so one call can serve both.

There is also a small repetition in testFunctions and namesFunctions. Each one runs std::any_of over a static table of C strings with its own lambda, one comparing a QByteArray with ==, the other using std::strcmp. I want one contains template that takes the table by reference to an array, so that both callers state only the table and the string. The names in testFunctions come from QMetaMethod::name(), and a C++ identifier has no embedded null character, so comparing name.constData() with std::strcmp gives the same answer as the QByteArray comparison.

For the command line I choose a plain struct, CommandLine, with chosen, part and options, and a function readCommandLine that returns it in a std::optional. The file already uses std::optional for the shuffle seed, so an empty result for a rejected command line fits its style. The checks then sit next to what they check: no class is rejected straight after the class loop, and an empty part or a part for more than one class is rejected inside the --part branch. The parted flag is no longer needed, because being in that branch already says it.

The usage message stays in main, under the test for an empty result. It needs argv[0] and the registry, it is printed from one place, and it already reads well there. Moving it would only relocate text without removing any repetition. The return value of 2 stays with it.

The choice of functions becomes functionsToName, which returns an empty list when Qt Test should be left to its own choice. That happens if the options name functions themselves, or if there is neither a seed nor a part. Otherwise it takes the part, or the class's own functions if there is no part, and shuffles them when there is a seed. The generator still gets the seed and the registered name, and it receives the same list, so a given seed draws the same order as now.

Then run appends the names to a copy of the arguments, adds the null pointer and calls qExec. It takes functions by value because function.data() has to give a char pointer into strings that live until qExec returns. Both vectors are parameters of run, so they do live that long. The present code meets the same need with vectors local to the loop body.

The value of count needs care. The application factory takes argc by reference, and Qt's application classes remove the options they recognise from argv and lower argc to match. The present copy therefore ends at arguments.begin() + count and not at arguments.end(). I keep that bound by building testArguments after the application exists. Copying the whole of arguments instead would bring stale entries and the null pointer into the middle of the list.

Take a command line with ClassA --part one two -v1 and no seed. Today chosen holds ClassA, part holds one and two, and options holds -v1. The options name no function and part is not empty, so the second qExec call gets the program name, -v1, one and two, with a count of 4. With the new code readCommandLine fills the same three lists, functionsToName returns one and two in that order, and run passes the same four arguments with a count of 4.

Now take ClassA -maxwarnings 5, again without a seed. The table in namesFunctions contains -maxwarnings, so the 5 is skipped as its value and the function returns false. Today the first qExec call gets the program name, -maxwarnings and 5, a count of 3. In the new code functionsToName returns an empty list, and run appends nothing but the null pointer, so qExec gets the same three arguments. By contrast, ClassA ClassB --part one has two classes with a part, and both versions print the usage and return 2.

One less obvious rule also has to survive. If a function is named after the options, as in ClassA --part one -v1 two, namesFunctions returns true because of two, and today the part is ignored in favour of the arguments as they stand. The first condition in functionsToName keeps that precedence. I am not changing it here, since that would alter what a command line runs. The call to namesFunctions now happens once per class rather than once per program, which costs only a walk over a short list.

The order of the steps in main also matters. The application is made from the first class named on the command line, before any shuffle, and a test class can register either a GUI or a core application factory. I keep chosen as a reference to commandLine->chosen, so that the factory call and the class shuffle go on working on the same list in the same sequence. The reference is taken only after the empty result has been handled, so it never refers into an empty optional.

Tests should pin down the command line cases that are easiest to get wrong: no class, --part without a function, --part with two classes, and functions named after the options. They should also check that a part runs in its named order without a seed, and that one seed gives the same order twice. TAVO_TEST_MAIN and TAVO_TEST_GUILESS_MAIN rely on registerTest and the two factory types, and none of those change, so the test classes themselves need no attention.

@@ -45,6 +45,44 @@
     return nullptr;
 }
 
+template <std::size_t Count> bool contains(const char *const (&names)[Count], const char *name)
+{
+    return std::any_of(std::begin(names), std::end(names),
+                       [&](const char *known) { return std::strcmp(known, name) == 0; });
+}
+
+// What the program is asked to run.
+struct CommandLine {
+    std::vector<const Registered *> chosen;
+    // A part's functions, in the order they are named; empty if all of each class is to run.
+    std::vector<std::string> part;
+    // What follows the names: Qt's and Qt Test's options.
+    std::vector<char *> options;
+};
+
+// The command line as read, or nothing if it names no class, or a part without functions or of several classes.
+std::optional<CommandLine> readCommandLine(int argc, char **argv)
+{
+    CommandLine commandLine;
+    int next = 1;
+    for (; next < argc; ++next) {
+        const Registered *test = find(argv[next]);
+        if (!test)
+            break;
+        commandLine.chosen.push_back(test);
+    }
+    if (commandLine.chosen.empty())
+        return std::nullopt;
+    if (next < argc && std::strcmp(argv[next], "--part") == 0) {
+        for (++next; next < argc && argv[next][0] != '-'; ++next)
+            commandLine.part.emplace_back(argv[next]);
+        if (commandLine.part.empty() || commandLine.chosen.size() != 1)
+            return std::nullopt;
+    }
+    commandLine.options.assign(argv + next, argv + argc);
+    return commandLine;
+}
+
 // The seed TAVO_TEST_SHUFFLE asks for, if it asks for one.
 std::optional<std::uint64_t> shuffleSeed()
 {
@@ -88,8 +126,7 @@
             method.parameterCount() != 0)
             continue;
         const QByteArray name = method.name();
-        if (name.endsWith("_data") || std::any_of(std::begin(around), std::end(around),
-                                                  [&](const char *known) { return name == known; }))
+        if (name.endsWith("_data") || contains(around, name.constData()))
             continue;
         names.push_back(name.toStdString());
     }
@@ -105,11 +142,35 @@
     for (std::size_t at = 0; at < options.size(); ++at) {
         if (options[at][0] != '-')
             return true;
-        if (std::any_of(std::begin(withValue), std::end(withValue),
-                        [&](const char *option) { return std::strcmp(options[at], option) == 0; }))
+        if (contains(withValue, options[at]))
             ++at;
     }
     return false;
+}
+
+// The functions to name to Qt Test for a class, in the order they are to run. None leaves the choice to Qt
+// Test: the options name functions of their own, or neither a part nor a shuffled order is asked for.
+std::vector<std::string> functionsToName(const Registered &registered, const QObject &test,
+                                         const CommandLine &commandLine,
+                                         const std::optional<std::uint64_t> &seed)
+{
+    if (namesFunctions(commandLine.options) || (!seed && commandLine.part.empty()))
+        return {};
+    std::vector<std::string> functions = commandLine.part.empty() ? testFunctions(test) : commandLine.part;
+    if (seed)
+        std::shuffle(functions.begin(), functions.end(), generator(*seed, registered.name));
+    return functions;
+}
+
+// Runs the test with the arguments and, after them, the functions: Qt Test runs the functions named on its
+// command line in the order they are named.
+int run(QObject &test, std::vector<char *> arguments, std::vector<std::string> functions)
+{
+    for (std::string &function : functions)
+        arguments.push_back(function.data());
+    const int count = int(arguments.size());
+    arguments.push_back(nullptr);
+    return QTest::qExec(&test, count, arguments.data());
 }
 
 } // namespace
@@ -125,22 +186,8 @@
 int main(int argc, char **argv)
 {
     using testsupport::Registered;
-    std::vector<const Registered *> chosen;
-    int next = 1;
-    for (; next < argc; ++next) {
-        const Registered *test = testsupport::find(argv[next]);
-        if (!test)
-            break;
-        chosen.push_back(test);
-    }
-    // A part's functions, in the order they are named.
-    std::vector<std::string> part;
-    const bool parted = next < argc && std::strcmp(argv[next], "--part") == 0;
-    if (parted) {
-        for (++next; next < argc && argv[next][0] != '-'; ++next)
-            part.emplace_back(argv[next]);
-    }
-    if (chosen.empty() || (parted && (part.empty() || chosen.size() != 1))) {
+    std::optional<testsupport::CommandLine> commandLine = testsupport::readCommandLine(argc, argv);
+    if (!commandLine) {
         std::fprintf(stderr,
                      "usage: %s <test class>... [Qt Test options]\n"
                      "       %s <test class> --part <test function>... [Qt Test options]\ntest classes:\n",
@@ -149,11 +196,10 @@
             std::fprintf(stderr, "  %s\n", test.name);
         return 2;
     }
-    // What follows the class names is Qt's and Qt Test's, read as if the program had been started with it
-    // alone.
-    const std::vector<char *> options(argv + next, argv + argc);
+    std::vector<const Registered *> &chosen = commandLine->chosen;
+    // The options are read as if the program had been started with them alone.
     std::vector<char *> arguments{argv[0]};
-    arguments.insert(arguments.end(), options.begin(), options.end());
+    arguments.insert(arguments.end(), commandLine->options.begin(), commandLine->options.end());
     int count = int(arguments.size());
     arguments.push_back(nullptr);
     const auto application = chosen.front()->application(count, arguments.data());
@@ -163,24 +209,13 @@
         std::fprintf(stderr, "Test order shuffled with TAVO_TEST_SHUFFLE=%llu\n", (unsigned long long)*seed);
         std::shuffle(chosen.begin(), chosen.end(), testsupport::generator(*seed, ""));
     }
-    const bool ownFunctions = testsupport::namesFunctions(options);
+    // The arguments less the options the application took for itself, which count no longer includes.
+    const std::vector<char *> testArguments(arguments.begin(), arguments.begin() + count);
     int status = 0;
     for (const Registered *registered : chosen) {
         const auto test = registered->test();
-        if (ownFunctions || (!seed && part.empty())) {
-            status |= QTest::qExec(test.get(), count, arguments.data());
-            continue;
-        }
-        // Qt Test runs the functions named on its command line in the order they are named.
-        std::vector<std::string> functions = part.empty() ? testsupport::testFunctions(*test) : part;
-        if (seed)
-            std::shuffle(functions.begin(), functions.end(), testsupport::generator(*seed, registered->name));
-        std::vector<char *> shuffled(arguments.begin(), arguments.begin() + count);
-        for (std::string &function : functions)
-            shuffled.push_back(function.data());
-        const int shuffledCount = int(shuffled.size());
-        shuffled.push_back(nullptr);
-        status |= QTest::qExec(test.get(), shuffledCount, shuffled.data());
+        status |= testsupport::run(*test, testArguments,
+                                   testsupport::functionsToName(*registered, *test, *commandLine, seed));
     }
     if (seed && status != 0)
         std::fprintf(stderr,
